The scroll bar of the scrolling menu only answers clicks. When a user presses on the track and moves the pointer along the bar with the left button still down, the list stays where the press put it, so finding a place in a long list takes one click after another.

Let the choice follow the pointer while the button stays down and the pointer stays on the bar. Reaching the arrow at either end during such a drag should select the first or last entry, instead of stepping there. Single clicks on the track and presses that begin on an arrow must work as they do now.

In MouseAction, the part that handles the track returns Action::kJump only when presses == 1. The press count comes from the driver's press data, which is cleared by asking, so it is 1 in the pass that first sees the press and 0 in later passes while the button stays down. The pointer's row is known in each pass, but on the track it is used only together with a fresh press. That is why moving along the track with the button held has no effect.

Take a menu with top 5, 8 rows and 20 entries, where bottom_ is 16 and the track is rows 9 to 14. A press on row 10 gives 1 * 20 / 5 + 1, so target_ is 5. If the pointer then moves to row 12 with the button down, presses is 0, the condition fails and the choice stays at 5. With the new behaviour, the pass that sees row 12 computes 3 * 20 / 5 + 1 and jumps to 13, exactly as a fresh press on row 12 would. ThumbRow puts entry 13 on row 12 as well, so the thumb stays with the pointer here.

The simplest idea would be to drop the presses == 1 test and jump whenever the button is down on the track. I reject it for two reasons. A press that begins on an arrow and slides onto the track would start jumping, which it does not do today. A button held still would also return kJump in each pass, and Run would probably never reach its wait. I need to remember that a press began on the track and which track row was handled last. One integer, dragRow_, holds both facts: 0 means no drag, and any other value is the row last jumped to. The existing held_ flag cannot serve, because it is set for a press anywhere on the bar, arrows included.

The calculation of target_ is now needed in two places, so I move it into a small helper, JumpToTrackRow, which also records dragRow_. This keeps the cap at count_ in one place: the lowest track row, 14 in the example, gives 21 and has to become 20. The action is still kJump, so whatever Apply does with a click on the track applies to a drag too.

The arrow rows need a decision. Today a press on the track that slides onto row 15, the lower arrow, falls through to the repeat logic, and once heldLong is true the list probably steps one entry per tick. That is an odd result for a drag, especially a fast one that skips row 14. I clamp the row to the track during a drag, so row 15 counts as row 14 and selects entry 20, while row 8 counts as row 9 and selects entry 1. If the clamped row equals dragRow_, the pass returns kNone, so a drag resting on an arrow does not step either.

A drag has to end reliably. It ends when the button is up, and also when a new press has been counted, because a release and a second press can both fall between two passes. Without the second condition, a quick new press on an arrow would be taken for the old drag. A click that is already released when it is first seen still jumps once; the next pass on the bar finds the button up and clears dragRow_, so moving the pointer afterwards does nothing.

Leaving the bar ends the drag too. I reset dragRow_ just before the InEntryArea test, which covers both the entry area and everything beyond it. I considered letting the drag continue off the bar, but in the entry area a held button probably already selects the entry under the pointer, and a release there chooses it. Taking over that area would change behaviour that users may rely on.

Tests should pin the press on row 10 followed by a held move to row 12, giving 5 and then 13. They should also cover a drag onto each arrow, a held button that does not move, a press on an arrow that slides onto the track without jumping, and a released click followed by pointer movement. Finally, a drag that leaves the bar and returns with the button still down should do nothing until a new press.

@@ -177,6 +177,16 @@
         Mouse(mouse_fn::kPressData, 0);
     }
 
+    // Names the entry that belongs to a track row as the target of the jump, and remembers the row
+    // so that a drag jumps again only when the pointer reaches another one.
+    Action JumpToTrackRow(int row) {
+        dragRow_ = row;
+        // With top 5, 8 rows and 20 entries, row 12 gives 3 * 20 / 5 + 1 = 13. The lowest track
+        // row, 14, gives 21, which is why the result is capped at the count.
+        target_ = std::min(scroll_bar::EntryAtTrackRow(top_, rows_, count_, row), count_);
+        return Action::kJump;
+    }
+
     // Asks the driver in a fixed order: right release, left release, then position. The pointer's
     // cell then decides between scroll bar, entry area and elsewhere. `repeating` is set when a
     // held arrow, not a new press, caused the step.
@@ -206,13 +216,19 @@
                 pressTime_ = console_.Timer();
             }
             if (!down) held_ = false;
-            // Between the arrows only a new press counts, so holding the button on the track does
-            // not jump again.
-            if (row > top_ + 3 && row < bottom_ - 1 && presses == 1) {
-                // With top 5, 8 rows and 20 entries, row 12 gives 3 * 20 / 5 + 1 = 13. The lowest
-                // track row, 14, gives 21, which is why the result is capped at the count.
-                target_ = std::min(scroll_bar::EntryAtTrackRow(top_, rows_, count_, row), count_);
-                return Action::kJump;
+            // A new press ends the old drag as well, since the release before it may have fallen
+            // between two passes.
+            if (!down || presses > 0) dragRow_ = 0;
+            // Between the arrows a new press jumps and begins a drag. A press that began on an
+            // arrow never becomes one, even when the pointer slides onto the track.
+            if (row > top_ + 3 && row < bottom_ - 1 && presses == 1) return JumpToTrackRow(row);
+            if (dragRow_ != 0) {
+                // An arrow reached by dragging counts as the end of the track beside it, so the
+                // drag arrives at the first or last entry and the arrow does not step.
+                int trackRow = std::clamp(row, top_ + 4, bottom_ - 2);
+                // Holding the button still does not jump again.
+                if (trackRow == dragRow_) return Action::kNone;
+                return JumpToTrackRow(trackRow);
             }
             bool heldLong = held_ && SecondsSince(pressTime_, console_.Timer()) > scroll_bar::kRepeatDelay;
             if (presses == 1 || heldLong) {
@@ -224,6 +240,8 @@
             }
             return Action::kNone;
         }
+        // Off the bar a drag is over; coming back with the button still down does not resume it.
+        dragRow_ = 0;
         if (InEntryArea(col, row)) {
             if (Mouse(mouse_fn::kState).m2 == 1) {
                 // Each row of the area has an entry because rows_ never exceeds count_. With top 5
@@ -365,8 +383,10 @@
     int choice_ = 1, topItem_ = 1, lastVisible_ = 1;
     // Where the thumb is painted now, so that Redraw can put the track back there.
     int thumbRow_ = 0;
-    // Set by MouseAction along with kJump and read by Apply.
+    // Set by JumpToTrackRow along with kJump and read by Apply.
     int target_ = 1;
+    // The track row last jumped to by the drag under way, 0 when there is none.
+    int dragRow_ = 0;
     bool held_ = false;  // the left button is down on the scroll bar, since pressTime_
     double pressTime_ = 0;
     int lastCol_ = 0, lastRow_ = 0;  // the pointer cell of the previous pass
